The text tests never draw or measure with an underlined or struck-out font, although LOGFONT offers both. The one test that needs an italic face has to make, select, deselect and delete the font by hand around its drawing. A test canvas should be able to change the style of its own font, keep its metrics current and free the font itself. With that in place, cover two things: underlined and struck-out fonts measure as the plain font does, and their lines appear where they belong, under the whole run or through the letters.

The italic overhang test shows the awkwardness best. It builds a TextCanvas with height -24 and "DejaVu Serif", then asks the device context for its current font, copies the description into a LOGFONT, sets lfItalic, makes a second font and selects it. After one ExtTextOut it has to select the old font again and delete the italic one. Seven lines of font bookkeeping surround three lines of real test, and each further styled case would need the same lines again.

That cost probably explains why underlined and struck-out fonts have no case of their own. The platform's LOGFONT carries lfUnderline and lfStrikeOut, and GdiFont keeps an underline position, a strike position and a line thickness in pixels, so the GDI layer clearly means to draw these lines. If one of them went missing or landed on the wrong row, no check here would be aimed at it.

TextCanvas already holds its font in font_ and publishes its metrics in tm, so it is the right owner for a styled font too. I give it a Restyle method that reads the description of font_, lets the caller change it, makes the new font, selects it, deletes the previous one and reads the metrics again. The order matters: DeleteObject fails for a font that is still selected, so the new font goes in first. Once font_ points to the new font, the canvas can release it like the one it started with.

I considered three more boolean constructor parameters, or a method taking three booleans. Either would leave calls in which a row of true and false says little about the style meant. A plain function pointer taking LOGFONT& lets the test name the field itself, as in lf.lfUnderline = TRUE, and it covers any other field of the description without a new parameter. None of the changes needs a capture, so a function pointer is enough. The shared MakeFont helper belongs to the test support header, which other tests use, so I leave it alone.

For the italic test the drawing stays the same. Today lf comes back with lfHeight -24, lfItalic becomes 1, and "ff" is drawn right-aligned at x = 30 in that font. With Restyle the same description reaches CreateFontIndirect and the same ExtTextOut call follows. Only the lifetime differs: the italic font now stays selected until the canvas goes away, instead of being deselected inside the lambda. The pixels are compared through At, which reads the bitmap, so this cannot affect them.

The measuring case pins down that a line through or under the text adds nothing to its extent. For "Hello, world" in a rectangle that starts empty at the origin, an underlined and a struck-out canvas must both return the plain font's tmHeight from DrawText. Both must also leave the rectangle at the plain font's width and height. Italic stays out of this comparison, because a slanted face may well have advances of its own.

The drawing case uses "nnnn" because n has no descender, so extra ink below the baseline can only come from the line. The text starts at x = 5 and y = 2. If each n were 7 pixels wide, the run would cover columns 5 to 32, and each of those columns must have some ink at or below the baseline in the underlined canvas. That check catches a line that stops short, while comparing dark pixels with the plain canvas shows that the line is really there. I don't fix its exact row or thickness, since those depend on the font that fontconfig supplies.

The struck-out canvas needs the opposite pair of checks. Its line crosses the gaps between the stems, so the area above the baseline must hold more dark pixels than the plain one, while the area below must hold the same number. Counting dark pixels rather than comparing each pixel leaves room for small differences in anti-aliasing. I infer from GdiFont's pixel positions that the lines are drawn on whole pixels, but these checks hold even if an edge is grey.

@@ -32,6 +32,18 @@
         SIZE size{};
         GetTextExtentPoint32(dc, s, static_cast<int>(std::strlen(s)), &size);
         return size.cx;
+    }
+    // Changes the description of the canvas's font: text is drawn in the new font from here on, and tm holds
+    // its metrics.
+    void Restyle(void (*change)(LOGFONT&)) {
+        LOGFONT lf{};
+        GetObject(font_, sizeof lf, &lf);
+        change(lf);
+        HFONT styled = CreateFontIndirect(&lf);
+        SelectObject(dc, styled);
+        DeleteObject(font_);
+        font_ = styled;
+        GetTextMetrics(dc, &tm);
     }
     TEXTMETRIC tm{};
 
@@ -137,6 +149,18 @@
     EXPECT_LE(ink.Right, width);
     EXPECT_LE(ink.Bottom, partHeight);
     EXPECT_GT(drawn.Inked({0, partHeight - drawn.tm.tmHeight, width, partHeight}), 0) << "the last line";
+}
+
+TEST(TextMeasure, UnderlinedAndStruckOutFontsMeasureAsThePlainFontDoes) {
+    TextCanvas plain(200, 50), underlined(200, 50), struck(200, 50);
+    underlined.Restyle([](LOGFONT& lf) { lf.lfUnderline = TRUE; });
+    struck.Restyle([](LOGFONT& lf) { lf.lfStrikeOut = TRUE; });
+    const char* text = "Hello, world";
+    for (TextCanvas* c : {&underlined, &struck}) {
+        RECT r{0, 0, 0, 0};
+        EXPECT_EQ(DrawText(c->dc, text, -1, &r, DT_SINGLELINE | DT_CALCRECT), plain.tm.tmHeight);
+        EXPECT_EQ(r, (RECT{0, 0, plain.Width(text), plain.tm.tmHeight}));
+    }
 }
 
 TEST(TextMeasure, PrefixesAreRemovedFromTheMeasureUnlessNoPrefixAndTabsExpandToTheNextStop) {
@@ -325,6 +349,21 @@
     EXPECT_GE(down.Top, 9);
     EXPECT_LE(down.Right, 41);
     EXPECT_GT(down.Height(), 3 * down.Width());
+}
+
+TEST(TextOutput, AnUnderlinedFontDrawsItsLineUnderTheRunAndAStruckOutOneThroughTheLetters) {
+    TextCanvas plain(100, 30), underlined(100, 30), struck(100, 30);
+    underlined.Restyle([](LOGFONT& lf) { lf.lfUnderline = TRUE; });
+    struck.Restyle([](LOGFONT& lf) { lf.lfStrikeOut = TRUE; });
+    for (TextCanvas* c : {&plain, &underlined, &struck})
+        TextOut(c->dc, 5, 2, "nnnn", 4); // no descenders: ink below the baseline is the line's
+    const int right = 5 + plain.Width("nnnn"), baseline = 2 + plain.tm.tmAscent;
+    const RECT letters{5, 2, right, baseline}, below{5, baseline, right, 30};
+    EXPECT_GT(Dark(underlined, below), Dark(plain, below));
+    for (int x = 5; x < right; ++x)
+        EXPECT_GT(underlined.Inked({x, baseline, x + 1, 30}), 0) << "column " << x;
+    EXPECT_GT(Dark(struck, letters), Dark(plain, letters));
+    EXPECT_EQ(Dark(struck, below), Dark(plain, below));
 }
 
 TEST(TextRange, CharacterSpacingAndRectanglesSaturateAtTheEndsOfTheIntRange) {
@@ -417,16 +456,10 @@
 TEST(TextDraw, RunsBesideTheClipStillDrawTheirOverhang) {
     auto draw = [](bool clipped) {
         auto c = std::make_unique<TextCanvas>(60, 30, -24, "DejaVu Serif");
-        LOGFONT lf{};
-        GetObject(GetCurrentObject(c->dc, OBJ_FONT), sizeof lf, &lf);
-        lf.lfItalic = TRUE;
-        HFONT italic = CreateFontIndirect(&lf);
-        HGDIOBJ old = SelectObject(c->dc, italic);
+        c->Restyle([](LOGFONT& lf) { lf.lfItalic = TRUE; });
         SetTextAlign(c->dc, TA_RIGHT | TA_TOP);
         RECT clip{30, 0, 60, 30};
         ExtTextOut(c->dc, 30, 2, clipped ? ETO_CLIPPED : 0, &clip, "ff", 2, nullptr);
-        SelectObject(c->dc, old);
-        DeleteObject(italic);
         return c;
     };
     auto clipped = draw(true), whole = draw(false);
